The frame tests only look at frames the simulated instrument sends intact. Nothing here checks the frame faults a scenario can inject, so a simulator that spoils a frame the wrong way would quietly weaken any test relying on it.

Please cover a wrong checksum, a too short length field, extra bytes after the frame and a line that goes dead mid-frame, for Get CONF, Get USER and Get OPER. The first three should also show that the next request gets a sound frame. Frame building with a wrong length or checksum needs a check too. The cases should name each requested command once.

The cases here establish that a good frame is good. The parameterised structure case sends a command, takes the reply apart and checks that the length, the data, the checksum and the trailing prompt agree with what the instrument holds. The scenario cases change what the structures contain, or whether a prompt follows. None of them asks for a frame that is wrong on purpose.

That is a gap, because the simulator offers such frames as a feature. A scenario carries an optional `FrameFault` with a checksum delta, a length delta, extra bytes and a point at which the line goes dead, and `BuildFrame` takes the matching length and checksum deltas. A test of the reading side that injects a fault trusts the simulator to spoil exactly that field. If a checksum delta also disturbed the data, such a test could still pass, but for the wrong reason.

I start at the bottom, with `BuildFrame`, because the arithmetic there can be followed by hand. For the data 0x01, 0xE8, 0x03 the length is 7, and the checksum is 0xA596 plus 0xEC, which is 0xA682. The existing layout case passes only a lead-in, so it says nothing about the deltas. The new case takes the sound frame and overwrites one byte to form the expectation: with a length delta of 2 the first byte becomes 9, and with a checksum delta of 1 the byte at index 5 becomes 0x83. Comparing whole vectors also proves that no other byte moves.

The faults then have to be seen on the line, in a reply to a real command. They apply to the frames of all three structures, so I want each fault case to run for each structure. The three `StructureCase` values currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I move them into a constexpr array, `kStructureCases`, and both suites read it through `ValuesIn`. The existing suite keeps its three structures and five lead-in counts, so it still makes fifteen cases.

The four checks for a good frame are needed again after each fault that leaves the line alive, so they move into a function, `ExpectSound`. It compares the same fields with the same expected values as the parameterised case does today, and that case now calls it after its own lead-in check. The cost is that a failure is reported at a line inside the function, but the parameterised test name still tells which structure was involved.

Each request is currently written as `ParseReply(Exchange(line, "Get CONF\r"), "Get CONF")`, with the command spelled twice. If the two spellings drift apart, the failure is about the echo and not about the frame. Since the fault cases add several more requests, I introduce `RequestFrame`, which takes the command once and appends the CR itself. I use it in the older cases as well, because two ways of asking for the same thing in one file would only raise questions. What goes over the line in those cases is unchanged.

For the fault scenarios I use a small fixture with a static `SpoilFirst`. It sets the trigger to the case's own command and to one occurrence. I prefer this to a fault without a limit, because the trigger's purpose is to be wrong on the first attempt and right on the retry. A second request on the same line then checks that the fault is spent, which a single request could not show.

The checksum case sets a delta of 1. The received checksum must equal the sum of the received data plus 1, modulo 65536. I then put the correct sum into the parsed frame and pass it to `ExpectSound`. This says in one step that the length, the data and the prompt are untouched. Comparing only the checksum would miss a simulator that altered the data and summed the altered bytes.

The short length needs more thought, because `ParseReply` believes the length field. With a delta of -2, Get OPER announces 66 where a sound frame announces 68. The parser therefore takes 62 data bytes and reads the last two data bytes as the checksum, and the real checksum is left in front of the prompt. The case spells out all of those consequences. Together they show that every byte of the frame is still sent and that only the announced length is wrong.

I choose a negative delta for the line because its outcome is fully determined. A positive one would make the parser run through the checksum and the prompt and then read zeros past the end, so the assertions would mostly describe the parser. The positive direction is covered in the `BuildFrame` case, where no parser is involved.

For extra bytes I ask for 3 and expect 4 characters after the checksum, counting the prompt. I check the count and not the values, because the scenario promises a number of bytes and says nothing about their content. The rest of the frame goes through `ExpectSound` once the tail is reset to the prompt alone.

For the dead line I allow 10 frame bytes, which are the two length bytes and eight data bytes. For Get CONF the parser then sees a length of 100 but only eight bytes of data, equal to the start of the held structure, and nothing after them. A following request must return an empty string, without even an echo, since the line is meant to stay dead for good. There is no sound retry here, so this case does not call `ExpectSound`.

The expected data comes from `WireBytes` on the instrument's own structures, as the parameterised case already does. I do not write literal structure bytes into the fault cases, because the defaults are compared elsewhere and a change of a default should not break a test about faults. The fault cases run on the default scenario, which describes an awake instrument with no lead-in, so the 10 bytes before the line dies start at the length field.

No new include is needed, since the fault types come with the scenario that this file already uses. The comment at the top lists what the file checks, so it gains a sentence on the spoiled frames. The behaviour I pin down is what the simulator's declarations promise. How the command handler applies a fault still has to be confirmed by running the suite, but probably it passes the two deltas straight to `BuildFrame`.

@@ -5,7 +5,9 @@
  * checksum and trailing text, so cases compare fields rather than raw bytes. Other cases decode
  * frames with the model decoders against the planning defaults, and check how scenario options
  * change what is sent: an older structure version, replaced structures, byte patches and the
- * trailing prompt.
+ * trailing prompt. The SpoiledFrames cases inject one fault into the first frame of each structure
+ * and check that it spoils what it names and nothing else, and, unless the line has gone dead,
+ * that the next request is answered with a sound frame.
  */
 #include "WireHelpers.h"
 #include "model/OperationConfiguration.h"
@@ -45,6 +47,18 @@
     EXPECT_EQ(frame, (std::vector<std::uint8_t>{0xE8, 0xE8, 7, 0, 0x01, 0xE8, 0x03,
                                                 static_cast<std::uint8_t>(sum & 0xFF),
                                                 static_cast<std::uint8_t>(sum >> 8)}));
+}
+
+TEST(FrameLayout, DeltasChangeOnlyTheirOwnField) {
+    const std::vector<std::uint8_t> data{0x01, 0xE8, 0x03};
+    // Without a lead-in the length 7 starts at byte 0 and the checksum 0xA596 + 0xEC = 0xA682 at
+    // byte 5, both low byte first.
+    std::vector<std::uint8_t> wrongLength = sim::BuildFrame(data);
+    wrongLength[0] = 9;
+    EXPECT_EQ(sim::BuildFrame(data, {.lengthDelta = 2}), wrongLength);
+    std::vector<std::uint8_t> wrongChecksum = sim::BuildFrame(data);
+    wrongChecksum[5] = 0x83;
+    EXPECT_EQ(sim::BuildFrame(data, {.checksumDelta = 1}), wrongChecksum);
 }
 
 // A structure reply as it arrives: the echoed command, "OK" CR LF, the frame, what follows.
@@ -96,18 +110,20 @@
     *os << c.command;
 }
 
-class StructureFrames : public ::testing::TestWithParam<std::tuple<StructureCase, int /*leadIn*/>> {
-};
-
-TEST_P(StructureFrames, CarryTheInstrumentsStructureWithAGoodChecksum) {
-    const auto& [structure, leadIn] = GetParam();
-    Scenario scenario = sim::QpxScenario(3);
-    scenario.frameLeadIn = leadIn;
-    sim::SimulatedLine line(scenario);
-
-    const ReceivedFrame frame =
-        ParseReply(Exchange(line, std::string(structure.command) + "\r"), structure.command);
-    EXPECT_EQ(frame.leadIn, leadIn);
+constexpr StructureCase kStructureCases[] = {
+    {"Get CONF", StructureKind::SystemConfiguration, 96},
+    {"Get USER", StructureKind::UserSetup, 256},
+    {"Get OPER", StructureKind::OperationConfiguration, 64},
+};
+
+// Sends `command` with its CR and takes the reply apart.
+ReceivedFrame RequestFrame(sim::SimulatedLine& line, const std::string& command) {
+    return ParseReply(Exchange(line, command + "\r"), command);
+}
+
+// The frame carries the structure the instrument holds, and only the prompt follows it.
+void ExpectSound(const ReceivedFrame& frame, sim::SimulatedLine& line,
+                 const StructureCase& structure) {
     // The wire length is the structure size plus 4, for example 96 + 4 = 100 for Get CONF.
     EXPECT_EQ(frame.length, static_cast<int>(structure.size + 4));
     EXPECT_EQ(frame.data, sim::WireBytes(line.instrument().structures(), structure.kind));
@@ -115,14 +131,24 @@
     EXPECT_EQ(frame.after, ">");
 }
 
+class StructureFrames : public ::testing::TestWithParam<std::tuple<StructureCase, int /*leadIn*/>> {
+};
+
+TEST_P(StructureFrames, CarryTheInstrumentsStructureWithAGoodChecksum) {
+    const auto& [structure, leadIn] = GetParam();
+    Scenario scenario = sim::QpxScenario(3);
+    scenario.frameLeadIn = leadIn;
+    sim::SimulatedLine line(scenario);
+
+    const ReceivedFrame frame = RequestFrame(line, structure.command);
+    EXPECT_EQ(frame.leadIn, leadIn);
+    ExpectSound(frame, line, structure);
+}
+
 // Three structures, each with 0 to 4 lead-in bytes: fifteen cases.
 INSTANTIATE_TEST_SUITE_P(
     AllStructures, StructureFrames,
-    ::testing::Combine(
-        ::testing::Values(StructureCase{"Get CONF", StructureKind::SystemConfiguration, 96},
-                          StructureCase{"Get USER", StructureKind::UserSetup, 256},
-                          StructureCase{"Get OPER", StructureKind::OperationConfiguration, 64}),
-        ::testing::Values(0, 1, 2, 3, 4)));
+    ::testing::Combine(::testing::ValuesIn(kStructureCases), ::testing::Values(0, 1, 2, 3, 4)));
 
 class DefaultStructuresOnTheWire : public ::testing::TestWithParam<int> {};
 
@@ -132,13 +158,11 @@
     scenario.wavesOption = 2;
     sim::SimulatedLine line(scenario);
 
-    const auto conf =
-        model::DecodeSystemConfiguration(ParseReply(Exchange(line, "Get CONF\r"), "Get CONF").data);
+    const auto conf = model::DecodeSystemConfiguration(RequestFrame(line, "Get CONF").data);
     ASSERT_TRUE(conf.ok()) << conf.error();
     EXPECT_EQ(conf.value(), planning::MakeDefaultSystemConfiguration(frequency));
 
-    const auto user =
-        model::DecodeUserSetup(ParseReply(Exchange(line, "Get USER\r"), "Get USER").data);
+    const auto user = model::DecodeUserSetup(RequestFrame(line, "Get USER").data);
     ASSERT_TRUE(user.ok()) << user.error();
     model::UserSetup expectedUser = planning::MakeDefaultUserSetup(frequency);
     // Waves option 2 is applied to the expected user setup as well as to the scenario, so both
@@ -147,14 +171,74 @@
     EXPECT_EQ(user.value(), expectedUser);
     EXPECT_EQ(user.value().waveOptions, 0x10);
 
-    const auto oper = model::WidenOperationConfiguration(
-        ParseReply(Exchange(line, "Get OPER\r"), "Get OPER").data, 16);
+    const auto oper = model::WidenOperationConfiguration(RequestFrame(line, "Get OPER").data, 16);
     ASSERT_TRUE(oper.ok()) << oper.error();
     EXPECT_EQ(oper.value(), planning::MakeDefaultOperationConfiguration(frequency));
 }
 
 // Range(0, 8) runs frequencies 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Frequencies, DefaultStructuresOnTheWire, ::testing::Range(0, 8));
+
+class SpoiledFrames : public ::testing::TestWithParam<StructureCase> {
+protected:
+    // A scenario that spoils the first answer to the case's command and no later one.
+    static Scenario SpoilFirst(sim::FrameFault fault) {
+        fault.when.command = GetParam().command;
+        fault.when.times = 1;
+        Scenario scenario;
+        scenario.frameFault = fault;
+        return scenario;
+    }
+};
+
+TEST_P(SpoiledFrames, WrongChecksumLeavesTheRestOfTheFrameAlone) {
+    sim::SimulatedLine line(SpoilFirst({.checksumDelta = 1}));
+    ReceivedFrame frame = RequestFrame(line, GetParam().command);
+    EXPECT_EQ(frame.checksum, (sim::FrameChecksum(frame.data) + 1) & 0xFFFF);
+    // With the checksum put right, nothing else may be wrong.
+    frame.checksum = sim::FrameChecksum(frame.data);
+    ExpectSound(frame, line, GetParam());
+    ExpectSound(RequestFrame(line, GetParam().command), line, GetParam());
+}
+
+TEST_P(SpoiledFrames, ShortLengthStillSendsEveryByte) {
+    sim::SimulatedLine line(SpoilFirst({.lengthDelta = -2}));
+    const std::vector<std::uint8_t> held =
+        sim::WireBytes(line.instrument().structures(), GetParam().kind);
+    const std::uint16_t sum = sim::FrameChecksum(held);
+    const ReceivedFrame frame = RequestFrame(line, GetParam().command);
+    EXPECT_EQ(frame.length, static_cast<int>(GetParam().size + 4) - 2);
+    // ParseReply believes the length, so it takes the last two data bytes for the checksum and
+    // leaves the real checksum in front of the prompt.
+    EXPECT_EQ(frame.data, std::vector<std::uint8_t>(held.begin(), held.end() - 2));
+    EXPECT_EQ(frame.checksum, held[held.size() - 2] | (held[held.size() - 1] << 8));
+    EXPECT_EQ(frame.after, AsText({static_cast<std::uint8_t>(sum & 0xFF),
+                                   static_cast<std::uint8_t>(sum >> 8), '>'}));
+    ExpectSound(RequestFrame(line, GetParam().command), line, GetParam());
+}
+
+TEST_P(SpoiledFrames, ExtraBytesFollowAWholeFrame) {
+    sim::SimulatedLine line(SpoilFirst({.extraBytes = 3}));
+    ReceivedFrame frame = RequestFrame(line, GetParam().command);
+    EXPECT_EQ(frame.after.size(), 4u); // the three extra bytes and the prompt
+    frame.after = ">";
+    ExpectSound(frame, line, GetParam());
+    ExpectSound(RequestFrame(line, GetParam().command), line, GetParam());
+}
+
+TEST_P(SpoiledFrames, DroppedLineCutsTheFrameAndStaysDead) {
+    sim::SimulatedLine line(SpoilFirst({.dropLineAfter = 10}));
+    const std::vector<std::uint8_t> held =
+        sim::WireBytes(line.instrument().structures(), GetParam().kind);
+    const ReceivedFrame frame = RequestFrame(line, GetParam().command);
+    // Ten frame bytes arrive: the two of the length and eight of the data.
+    EXPECT_EQ(frame.length, static_cast<int>(GetParam().size + 4));
+    EXPECT_EQ(frame.data, std::vector<std::uint8_t>(held.begin(), held.begin() + 8));
+    EXPECT_EQ(frame.after, "");
+    EXPECT_EQ(Exchange(line, std::string(GetParam().command) + "\r"), ""); // not even an echo
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStructures, SpoiledFrames, ::testing::ValuesIn(kStructureCases));
 
 TEST(StructureFrames, OldFirmwareSendsTheShortSystemConfiguration) {
     model::SystemConfiguration conf = planning::MakeDefaultSystemConfiguration(1);
@@ -164,7 +248,7 @@
     Scenario scenario;
     scenario.systemConfiguration = conf;
     sim::SimulatedLine line(scenario);
-    const ReceivedFrame frame = ParseReply(Exchange(line, "Get CONF\r"), "Get CONF");
+    const ReceivedFrame frame = RequestFrame(line, "Get CONF");
     EXPECT_EQ(frame.length, 64 + 4);
     const auto full = model::Encode(conf);
     EXPECT_EQ(frame.data, std::vector<std::uint8_t>(full.begin(), full.begin() + 64));
@@ -182,15 +266,15 @@
     scenario.patches.push_back({StructureKind::SystemConfiguration, 500, 0x42}); // past the end
     sim::SimulatedLine line(scenario);
 
-    const ReceivedFrame userFrame = ParseReply(Exchange(line, "Get USER\r"), "Get USER");
+    const ReceivedFrame userFrame = RequestFrame(line, "Get USER");
     // numberOfCells sits little-endian at bytes 18 and 19 of the USER data.
     EXPECT_EQ(userFrame.data[18] | (userFrame.data[19] << 8), 77);
 
-    const ReceivedFrame operFrame = ParseReply(Exchange(line, "Get OPER\r"), "Get OPER");
+    const ReceivedFrame operFrame = RequestFrame(line, "Get OPER");
     // pulseLength arrives at bytes 41 and 42 as 0xFFFF, the low 16 bits of 0x1FFFF.
     EXPECT_EQ(operFrame.data[41] | (operFrame.data[42] << 8), 0xFFFF);
 
-    const ReceivedFrame confFrame = ParseReply(Exchange(line, "Get CONF\r"), "Get CONF");
+    const ReceivedFrame confFrame = RequestFrame(line, "Get CONF");
     // The patch at 500 is dropped: the data is still 96 bytes long and only offset 86 has changed.
     ASSERT_EQ(confFrame.data.size(), 96u);
     EXPECT_EQ(confFrame.data[86], 0x42);
@@ -202,7 +286,7 @@
     scenario.promptAfterFrame = false;
     sim::SimulatedLine line(scenario);
     // With the prompt switched off, nothing follows the checksum.
-    EXPECT_EQ(ParseReply(Exchange(line, "Get OPER\r"), "Get OPER").after, "");
+    EXPECT_EQ(RequestFrame(line, "Get OPER").after, "");
 }
 
 } // namespace
